Lining up a frameless window with the side of the screen is fiddly today. The window, or the border being resized, follows the pointer to the exact pixel, so it usually ends up leaving a thin gap or hanging slightly over.

While Shift is held during a left-button drag, a moved window or a resized border that comes within 16 pixels of the matching side of the screen's available area should lie exactly on that side. This should work with a direct drag and with an outline. Drags without Shift must behave as they do now.

Move is the place where a drag takes effect. While the left button is down, it passes the pointer's global position unchanged to either ResizeTo or MoveTo. ResizeTo reads the position into px and py and assigns them to the borders it drags, and MoveTo subtracts m_dragOffset from it to get the target position. Neither path knows anything about the screen, so the user must hit the last pixel by hand.

An example shows the gap. Take a screen whose available area covers columns 0 to 1919 and rows 0 to 1039, and a window of 400 by 300 that was grabbed at offset (30, 10). With the pointer at (40, 200), MoveTo computes the target (10, 190), which leaves ten empty columns on the left. With Shift held, the result should be (0, 190).

I make this depend on Shift instead of snapping on every drag. Snapping by default would change where existing drags end, and a user who wants a window a few pixels from the side could no longer put it there. A switch beside dragMove and edgeResize would be the other obvious form, but FramelessSwitches is declared in the helper's header, and a held key also lets the user decide in the middle of a drag. I read the key from event->modifiers() and not from the application's global keyboard state, so the answer belongs to the event being handled, including one that a test constructs.

The adjustment belongs in Move, because both kinds of drag pass through it and the event is at hand there. ResizeTo and MoveTo take only a QPoint, and their declarations can stay as they are if Move gives them a corrected point. For a resize, the corrected point has its coordinates replaced by the screen border's. For a move, I snap the window's top-left corner and add m_dragOffset again, since MoveTo subtracts it. In the example Move passes (30, 200), and MoveTo arrives at (0, 190).

This also covers the outline without a separate branch. MoveTo sends the same target to m_rubberBand when moveBand is on, and to the widget otherwise. Press gives the outline the frame rectangle, so the widget's frame size is the right size for a move in both modes. The outline therefore shows the snapped place during the drag, which is what the user needs to see before letting go.

For a move, either side of the window may meet the screen, so I compare two positions on each axis. The first is the start of the available area, and the second is the position at which the window's last column or row falls on the last one of the area. For the 400-pixel window, the second position is 1919 - 400 + 1, which is 1520. A target x of 1510 therefore becomes 1520 with Shift, while today it stays 1510 and leaves a gap of ten columns on the right. If the window is about as wide as the area, both positions are close, and I let the left or top side win so that the title stays reachable.

For a resize, only the border being dragged may snap, and only to its own side of the screen. The flags in m_pressed say which border that is, and a corner hit also sets both of its side flags, so testing left or right and then top or bottom handles corners as well. I test left before right and top before bottom. On a very small window where opposite flags are both set, this agrees with ResizeTo, whose chain starts with topLeft; I still have to check the remaining order there.

The off-by-one convention helps here. QRect's right and bottom are the last column and row inside, and ResizeTo assigns px directly to right. If the right border of a window starting at column 1000 is dragged to 1910, the width is 911 today. With Shift, px becomes area.right(), which is 1919, and the width becomes 920 with no correction of one pixel needed.

The screen has to be chosen at each step, because a drag can cross monitors. I take the one under the pointer through QGuiApplication::screenAt and use its availableGeometry, so that a task bar or dock is not covered. The pointer can lie on no screen at all, for which screenAt returns null, and then the widget's own screen is used. If that is missing too, the area is an invalid QRect and Move passes the plain pointer position. The same invalid QRect stands for Shift not being held, so an ordinary drag still passes exactly global.

Nothing needs to be remembered between steps. Each step starts from the real pointer position and the offset stored at the press, so releasing Shift lets the window return to the pointer on the next move, and the snapped distance never adds up. Pressing Shift without moving the mouse has no effect until the next mouse move, which I find acceptable. The size checks in ResizeTo probably treat a snapped coordinate like any other, so a minimum size should keep its present meaning.

Some comments need attention. The one on m_dragOffset says that it keeps the grabbed point under the pointer, which is no longer true while Shift snaps the window. The points where ResizeTo and MoveTo read global also deserve a remark, because the parameter may now differ from the pointer position. FramelessHelper still hands its events to HandleEvent and calls UpdateRubberBand as before, so it needs no change.

A test should build its coordinates from the screen's availableGeometry instead of fixed numbers. It should check that a border 16 pixels away snaps, that one 17 pixels away does not, and that the same drag without Shift ends at the plain position. Cases for the right and bottom sides matter most, since an error of one pixel would hide there. One case with moveBand on should check the outline's position during the drag.

@@ -3,15 +3,70 @@
  * the edge hit, the title hit and the grab offset; Move then resizes or moves by that record until
  * Release clears it. With a band switch on, the drag changes only the outline, and Release gives
  * the window its geometry. While the button is up, moves just choose the cursor. Edge tests use
- * global coordinates, to match frameGeometry().
+ * global coordinates, to match frameGeometry(). With Shift held, a drag that brings a border near the
+ * same side of the screen lays it exactly on that side.
  */
 #include "FramelessTarget.h"
 
 #include "FramelessHelper.h"
 
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// How close, in pixels, a border must come to the side of the screen before Shift joins them.
+constexpr int kSnapDistance = 16;
+
+// The screen under the pointer without its task bar or dock. The pointer may lie on no screen; the
+// widget's own one is used then. Invalid if there is none at all.
+QRect SnapArea(QPoint global, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int SnapTo(int value, int border)
+{
+    return qAbs(value - border) <= kSnapDistance ? border : value;
+}
+
+// Places a span of the given length so that its start lies on first or its end on last, if either
+// is close. The start wins, which keeps the title in reach when the span fills the whole area.
+int SnapSpan(int start, int length, int first, int last)
+{
+    if (qAbs(start - first) <= kSnapDistance)
+        return first;
+    return SnapTo(start, last - length + 1);
+}
+
+QPoint SnapMove(QPoint topLeft, QSize size, const QRect &area)
+{
+    return QPoint(SnapSpan(topLeft.x(), size.width(), area.left(), area.right()),
+                  SnapSpan(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Only the dragged borders snap, each to its own side. A corner hit sets both of its side flags.
+QPoint SnapResize(QPoint global, const EdgeHit &edge, const QRect &area)
+{
+    int x = global.x(), y = global.y();
+    if (edge.left)
+        x = SnapTo(x, area.left());
+    else if (edge.right)
+        x = SnapTo(x, area.right());
+    if (edge.top)
+        y = SnapTo(y, area.top());
+    else if (edge.bottom)
+        y = SnapTo(y, area.bottom());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 FramelessTarget::FramelessTarget(const FramelessSwitches *owner, QWidget *widget)
     : m_owner(owner)
@@ -91,8 +146,9 @@
     const QRect frame = m_widget->frameGeometry();
     const QPoint global = event->globalPosition().toPoint();
     m_pressed = EdgeHit::Of(global, frame, FramelessHelper::EdgeWidth());
-    // Keeps the grabbed point under the pointer. A press at (130, 110) on a frame at (100, 100)
-    // stores (30, 10); moving to (180, 150) then puts the window at (150, 140).
+    // Keeps the grabbed point under the pointer, except while Shift snaps the window. A press at
+    // (130, 110) on a frame at (100, 100) stores (30, 10); moving to (180, 150) then puts the
+    // window at (150, 140).
     m_dragOffset = global - frame.topLeft();
     if (m_rubberBand && ((m_pressed.onEdge && m_owner->resizeBand) || (!m_pressed.onEdge && m_owner->moveBand))) {
         m_rubberBand->setGeometry(frame);
@@ -124,12 +180,19 @@
             UpdateCursor(global);
         return;
     }
+    // Stays invalid without Shift, and the drag then follows the pointer exactly.
+    QRect area;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        area = SnapArea(global, m_widget);
     // The edge comes first because the top edge lies inside the title band; with edge resizing
     // off, a press there can still move the window.
-    if (m_owner->edgeResize && m_pressed.onEdge)
-        ResizeTo(global);
-    else if (m_owner->dragMove && m_pressedInTitle)
-        MoveTo(global);
+    if (m_owner->edgeResize && m_pressed.onEdge) {
+        ResizeTo(area.isValid() ? SnapResize(global, m_pressed, area) : global);
+    } else if (m_owner->dragMove && m_pressedInTitle) {
+        // MoveTo subtracts the grab offset, so it is added back to the snapped corner.
+        const QSize size = m_widget->frameGeometry().size();
+        MoveTo(area.isValid() ? SnapMove(global - m_dragOffset, size, area) + m_dragOffset : global);
+    }
 }
 
 void FramelessTarget::UpdateCursor(QPoint global)
@@ -171,6 +234,7 @@
     // QRect's right and bottom are the last column and row inside: left 100 and width 200 give
     // right 299, and dragging that edge to 349 gives width 250.
     int left = orig.left(), top = orig.top(), right = orig.right(), bottom = orig.bottom();
+    // While Shift snaps, these are the side of the screen near the pointer, not the pointer itself.
     const int px = global.x(), py = global.y();
     if (m_pressed.topLeft) {
         left = px;
@@ -221,6 +285,7 @@
 
 void FramelessTarget::MoveTo(QPoint global)
 {
+    // While Shift snaps, global is the point that puts target on the side of the screen.
     const QPoint target = global - m_dragOffset;
     if (m_owner->moveBand && m_rubberBand)
         m_rubberBand->move(target);
